Several benchmarks in this program can report a normal timing for work they did not fully do. Object files that the reader skips go unnoticed, and a directory walk that breaks off leaves a shorter set that is timed as if it were whole. The viewer benchmarks do not notice when the sparse file cannot be opened or read, and the nm comparison does not check that its list was written. In these cases the benchmark should end with an error saying what went wrong, because a comparison against nm or od means nothing otherwise. A missing object directory should keep its present message.

These benchmarks exist to compare our tools with nm and od, so a timing is only useful if both sides did the work it stands for. The nm benchmark already checks the exit status of its command on each iteration. Our own side is much more trusting, and I find four places where a failure either turns into a plausible number or goes into undefined behaviour.

The first is the walk in ObjectFiles. It stops as soon as the error code is set and returns what it has found by then. For a missing directory that is fine, because the list is empty and the benchmarks skip. For an error halfway through, the list is not empty, so every object benchmark runs on part of the build and nothing says so.

Take a root with subdirectories a, b and c, visited in that order, where b cannot be opened for lack of permission. Today the increment that should descend into b sets the error, the loop ends, and the list holds only the objects from a. The benchmarks then time that part as the project. With the new code the walk's error is kept, and each object benchmark is skipped with "cannot walk", the root and the system's own message.

The missing directory has to remain separate from this. It is the ordinary state of a checkout where the Win32 program has not been built, and "no object files: build the Win32 program first" is the right advice for it. So I test for no_such_file_or_directory right after constructing the iterator, and only there. The same code arising later, when a subdirectory vanishes during the walk, counts as a broken walk. A root that exists but is not a directory also gets the walk error, which describes it better than advice to build.

I keep ObjectFiles as the accessor for the list and put the list and the error together in a Corpus behind it. Emptying the list on error would need less code, but the user would then be told to build a program that is already built. Throwing from the static initializer would end the whole run, including the viewer benchmarks that need no objects at all. A stored reason and a shared HaveCorpus check let the three object benchmarks skip alike while the others carry on.

The second place is the result of ReadObjectFiles. By its contract, a file that cannot be mapped is skipped silently, and one that is not an i386 object is skipped with a message. Both read benchmarks take whatever comes back and never compare its length with the list they passed in. Skipped files make our reader look faster than it is, while nm is still handed every path.

Suppose the list is a.obj, broken.obj and b.obj, and broken.obj is not recognized. Today the reader returns two objects, the loop goes on, and the benchmark reports a time as if three files had been read. With AllRead, the sizes 2 and 3 differ. The objects keep the order of the selection and carry the path as selected, so the scan matches a.obj at index 0 and stops at index 1. The benchmark ends with "object file not read: " followed by the path of broken.obj.

I considered counting the skipped files in an extra counter and still reporting the time. That leaves the reader of the table to spot the counter and judge whether the comparison holds. An error is also how the nm side treats a failing command, so the two sides become consistent. The consequence is that a directory given in MORLA_OBJECT_DIR which mixes in foreign .obj files now gives an error for our reader where it used to give a time. I think that is correct, since such a run does not measure what it claims to.

The check sits inside the timed loop, but on the good path it is one comparison of two sizes, which is nothing beside reading a whole build. The scan and the string only happen on failure. In the relations benchmark it comes before ComputeRelations, so an incomplete set is not related either.

The third place is the list file for nm. The result of fopen goes straight to fprintf, so an unwritable temporary directory means a null FILE pointer. The results of fprintf and fclose are ignored as well, so on a full disk the list can be short. If the cut falls inside a path, nm probably fails on the broken name, but if it falls between two lines nm simply gets fewer files and the time looks good. fclose has to be part of the check because buffered output may only fail when it is flushed.

The fourth is the viewer. ReadAt returns 0 both for a failed pread and for a read past the end, and the BinarySource interface leaves no other way to tell the view. In the drag benchmark the descriptor from open is not checked, so with fd at -1 every pread fails, every position shows nothing, and the loop still reports a time with steps + 1 positions. In the opening benchmark an fstat that fails leaves st uninitialized, and rows.back() is called without knowing that there is a row.

Since the interface cannot carry the error, I let the context carry it. SparseReader holds the descriptor, the size and a failed flag, and ReadAt sets the flag when it gets nothing although bytes were asked for at an offset below kSparseSize. That covers a real read error, and also a file that something has shortened since it was made. A read at or past the end remains an ordinary 0, and so does a request for no bytes. The view receives the same return values as before.

The alternative was to inspect the view after each ReadView, but that would tie the benchmark to how many bytes the view chooses to read for its rows, while the flag depends only on the file. I check it once per pass over all the scroll positions rather than at each one, so the measured inner loop stays as it is. The destructor closes the descriptor, which matters now that both viewer benchmarks can return early. In the opening benchmark the open, fstat and close still happen within each iteration, so they are still timed, and the final test for "of the file" stays.

To verify this, I would run with MORLA_OBJECT_DIR pointing at a directory that holds one good object and one text file named with .obj, and expect both read benchmarks to name the text file. A second run with a directory that does not exist should still give the advice to build. A third, with an unreadable subdirectory, should give the walk error. With a complete build and a working temporary directory, each benchmark should report a time and the same counters as now.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/binary_view.h"
@@ -24,20 +26,57 @@
 
 namespace {
 
-// Built once on first call: every regular .obj file under the directory, at any depth. An error
-// from the directory walk ends it quietly with what was found so far, so a missing directory gives
-// an empty list.
-const std::vector<std::string>& ObjectFiles() {
-    static std::vector<std::string> files = [] {
-        std::vector<std::string> found;
+// The object files to read, and why the walk that looked for them broke off, if it did.
+struct Corpus {
+    std::vector<std::string> files;
+    std::string error;
+};
+
+// Built once on first call: every regular .obj file under the directory, at any depth. A missing
+// directory gives an empty list and no error; any other failure of the walk is kept, since the
+// files found until then are only a part of the build.
+const Corpus& ProjectCorpus() {
+    static Corpus corpus = [] {
+        Corpus found;
         const char* dir = getenv("MORLA_OBJECT_DIR");
         fs::path root = dir ? fs::path(dir) : fs::path(MORLA_SOURCE_DIR) / "out" / "w32";
         std::error_code error;
-        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-            if (it->is_regular_file() && it->path().extension() == ".obj") found.push_back(it->path().string());
+        fs::recursive_directory_iterator it(root, error), end;
+        if (error == std::errc::no_such_file_or_directory) return found;
+        for (; !error && it != end; it.increment(error))
+            if (it->is_regular_file() && it->path().extension() == ".obj") found.files.push_back(it->path().string());
+        if (error) found.error = "cannot walk " + root.string() + ": " + error.message();
         return found;
     }();
-    return files;
+    return corpus;
+}
+
+const std::vector<std::string>& ObjectFiles() { return ProjectCorpus().files; }
+
+// True when there is a whole corpus to measure; otherwise the benchmark is skipped with the reason.
+bool HaveCorpus(benchmark::State& state) {
+    const std::string& error = ProjectCorpus().error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (ObjectFiles().empty()) {
+        state.SkipWithError("no object files: build the Win32 program first");
+        return false;
+    }
+    return true;
+}
+
+// The reader skips a file it cannot map or does not recognize, and a time over fewer files is no
+// match for nm's. False when that happened, with the first such file in the benchmark's error.
+bool AllRead(benchmark::State& state, const std::vector<ObjectInfo>& objects) {
+    const std::vector<std::string>& files = ObjectFiles();
+    if (objects.size() == files.size()) return true;
+    // The objects keep the order of the files, so the first path that differs was skipped.
+    size_t i = 0;
+    while (i < objects.size() && objects[i].path == files[i]) ++i;
+    state.SkipWithError(("object file not read: " + files[i]).c_str());
+    return false;
 }
 
 // Hands the object reader an open callback that maps each file read-only and a close callback that
@@ -77,10 +116,11 @@
 }
 
 void BM_ReadProjectObjects(benchmark::State& state) {
-    if (ObjectFiles().empty()) return state.SkipWithError("no object files: build the Win32 program first");
+    if (!HaveCorpus(state)) return;
     size_t publics = 0, externs = 0;
     for (auto _ : state) {
         std::vector<ObjectInfo> objects = ReadObjectFiles(ObjectFiles(), MappedViews());
+        if (!AllRead(state, objects)) return;
         // Reset on each iteration so the reported counts are those of the last read, not a sum
         // over iterations.
         publics = externs = 0;
@@ -99,9 +139,10 @@
 // The same read followed by ComputeRelations, so the difference from BM_ReadProjectObjects is the
 // cost of relating the objects.
 void BM_ReadProjectObjectsAndRelate(benchmark::State& state) {
-    if (ObjectFiles().empty()) return state.SkipWithError("no object files: build the Win32 program first");
+    if (!HaveCorpus(state)) return;
     for (auto _ : state) {
         std::vector<ObjectInfo> objects = ReadObjectFiles(ObjectFiles(), MappedViews());
+        if (!AllRead(state, objects)) return;
         ComputeRelations(&objects);
         benchmark::DoNotOptimize(objects.data());
     }
@@ -110,14 +151,19 @@
 BENCHMARK(BM_ReadProjectObjectsAndRelate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadProjectObjects_Nm(benchmark::State& state) {
-    if (ObjectFiles().empty()) return state.SkipWithError("no object files: build the Win32 program first");
+    if (!HaveCorpus(state)) return;
     // The object names go to a list file once, outside the timed loop, and xargs feeds them to nm
-    // in as many runs as the command-line limit needs.
+    // in as many runs as the command-line limit needs. A list cut short would give nm less to read.
     std::string list = (fs::temp_directory_path() / "morla-bench-objects.txt").string();
     {
         FILE* f = fopen(list.c_str(), "w");
-        for (const std::string& o : ObjectFiles()) fprintf(f, "%s\n", o.c_str());
-        fclose(f);
+        if (!f) return state.SkipWithError("the list of object files cannot be created");
+        bool written = true;
+        for (const std::string& o : ObjectFiles())
+            if (fprintf(f, "%s\n", o.c_str()) < 0) written = false;
+        // Buffered names may fail to reach the disk only here.
+        if (fclose(f) != 0) written = false;
+        if (!written) return state.SkipWithError("the list of object files was not written whole");
     }
     std::string command = "xargs i686-w64-mingw32-nm < " + list + " > /dev/null 2>&1";
     for (auto _ : state)
@@ -146,11 +192,35 @@
     return path;
 }
 
-// The context is a pointer to the open descriptor; errors and reads past the end both come back as
-// 0 bytes.
+// The sparse file open for one view, and closed with it. The view cannot tell a failed read from
+// the end of the file, so a failure is remembered here for the benchmark to report.
+struct SparseReader {
+    int fd;
+    uint64_t size = 0;
+    bool failed = false;
+
+    SparseReader() : fd(open(SparseFile().c_str(), O_RDONLY)) {
+        struct stat st;
+        if (fd < 0 || fstat(fd, &st) != 0)
+            failed = true;
+        else
+            size = static_cast<uint64_t>(st.st_size);
+    }
+    ~SparseReader() {
+        if (fd >= 0) close(fd);
+    }
+    SparseReader(const SparseReader&) = delete;
+    SparseReader& operator=(const SparseReader&) = delete;
+};
+
+// The context is a SparseReader; errors and reads past the end both come back as 0 bytes, but
+// getting nothing from inside the file also marks the reader as failed.
 size_t ReadAt(void* context, uint64_t offset, uint8_t* out, size_t n) {
-    ssize_t got = pread(*static_cast<int*>(context), out, n, static_cast<off_t>(offset));
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    auto* reader = static_cast<SparseReader*>(context);
+    ssize_t got = pread(reader->fd, out, n, static_cast<off_t>(offset));
+    if (got > 0) return static_cast<size_t>(got);
+    if (n > 0 && offset < kSparseSize) reader->failed = true;
+    return 0;
 }
 
 // Each iteration opens the file afresh, shows the first rows, moves to the end and formats the
@@ -159,18 +229,16 @@
     if (SparseFile().empty()) return state.SkipWithError("no sparse file");
     std::string last;
     for (auto _ : state) {
-        int fd = open(SparseFile().c_str(), O_RDONLY);
-        struct stat st;
-        fstat(fd, &st);
-        BinarySource source{ReadAt, &fd, static_cast<uint64_t>(st.st_size)};
+        SparseReader reader;
+        BinarySource source{ReadAt, &reader, reader.size};
         BinaryView view;
         OpenView(&view, source);
         benchmark::DoNotOptimize(ViewRows(view).size());
         MoveView(&view, ViewMove::End, source);
         std::vector<ViewRow> rows = ViewRows(view);
+        if (reader.failed || rows.empty()) return state.SkipWithError("the sparse file was not read");
         last = rows.back().characters;
         benchmark::DoNotOptimize(StatusLine(view.size, view.position).size());
-        close(fd);
     }
     // The marker written at the end must show in the last row, else the run did not reach the end.
     if (last.find("of the file") == std::string::npos) state.SkipWithError("the end was not shown");
@@ -180,8 +248,8 @@
 // Every position the scroll bar's thumb can take, from the top to the end.
 void BM_ViewerDragsItsThumbAcross4GB(benchmark::State& state) {
     if (SparseFile().empty()) return state.SkipWithError("no sparse file");
-    int fd = open(SparseFile().c_str(), O_RDONLY);
-    BinarySource source{ReadAt, &fd, kSparseSize};
+    SparseReader reader;
+    BinarySource source{ReadAt, &reader, kSparseSize};
     BinaryView view;
     OpenView(&view, source);
     // steps is the largest scroll value for this file size and row count. The loop runs to it
@@ -193,8 +261,9 @@
             ReadView(&view, source);
             benchmark::DoNotOptimize(ViewRows(view).size());
         }
-    }
-    close(fd);
+        // One look per drag is enough: the reader stays failed once any position gave nothing.
+        if (reader.failed) return state.SkipWithError("the sparse file was not read");
+    }
     state.counters["positions"] = double(steps + 1);
 }
 BENCHMARK(BM_ViewerDragsItsThumbAcross4GB)->Unit(benchmark::kMillisecond)->UseRealTime();
